ReadRawPlots understands only plots whose values are stored as bytes. A raw file with ASCII values is reported as read although its plots are missing, and an ASCII plot ahead of a binary one spoils the binary one as well. ngspice writes both forms, and one file can hold both. Tests should get the plots of either form, real or complex, in file order and with their values. ASCII values that are cut short, malformed or out of step with their point numbers should make the read fail with a message naming the file. Binary plots must read as they do today.

ReadRawPlots works in rounds. Each round collects the plot name, the flags, the number of points and the variable names from a text header, and it stops at a line that is exactly "Binary:". Everything after that assumes bytes: a value is 8 bytes wide in a real plot and 16 in a complex one, and the whole block is skipped by its computed size.

An ASCII plot has the same header but ends it with "Values:", and the header loop does not know that line. It therefore keeps reading lines through the numbers, looking for a "Binary:" that may never come. When the data runs out, binary is still npos, the outer loop breaks, and the function returns true. A caller cannot tell this from a file that really holds no further plot.

Take an ASCII file with one operating point, two variables v(out) and i(v1), and the values 2.5 and -2.5e-03. Under the present lines the result is true and an empty plots list. With "Values:" recognised, the result is true and one plot, whose values are one column holding 2.5 and one holding -0.0025. A test that then asks for v(out) gets the number instead of a puzzling absence.

The mixed file is worse. Suppose that ASCII plot comes first and a binary transient plot follows, with time and v(out) over three points. The header loop runs through the ASCII values into the second header and overwrites name and points, but it keeps appending to plot.variables. It ends with four variables and expects 3 * 4 * 8 = 96 bytes, while only 48 are there. If the binary plot is the last one, the function reports "values cut short" for a file that is complete. If more data follows, it probably takes bytes of the next plot as values.

The opposite order matters too, because the adapter's own bias point run writes a binary plot and then appends ASCII plots of the device currents. Reading such a file today gives the binary plot and true, and the currents disappear without a word. A helper whose purpose is to compare results should not lose some of them quietly.

I considered having the tests avoid ASCII files, or returning an error as soon as "Values:" turns up. An error would at least be honest, but the headers of the two forms are alike and the values are simple text, so reading them costs little more than refusing them. It also keeps one reader for both forms, and mixed files need that, since their plots have to come back in file order.

The header loop therefore stays where it is and accepts either marker, remembering which one it saw. The values go to one of two functions, ReadBinaryValues and ReadAsciiValues. Both start at pos, fill plot.values and leave pos behind what they consumed. I prefer this to an ASCII branch inside the existing nested loops, because the two forms share only the point-by-point order. Byte offsets mean nothing in text, and the length of a text block is not known before it is read.

In the text form each point begins with its number, followed by one field per variable, with white space between the fields. I read it as fields rather than lines, so the tab before a value and the blank line between points need no special treatment. A complex value is one field with a comma between the real and the imaginary part, so "5e-01,-5e-01" becomes 0.5 and -0.5. In a real plot the whole field must be a single number, and a comma in it is an error.

The point number is worth checking rather than skipping. If point 0 of a two-variable plot has lost its second value, plain field reading takes the "1" that starts the next point as that value, and every later number shifts by one. With the check, the next field, say "6.0e+00", is compared with "1", and the read fails with "no point 1". Shifted columns could otherwise look plausible enough to waste somebody's afternoon.

For the numbers I use std::from_chars and not strtod. strtod follows the locale of the process, and a test that runs inside a graphical program may well have one in which the decimal separator is a comma. from_chars always reads a point, and it reports where it stopped. ReadNumber insists that it stopped at the end of the field, so "2.5x" is refused instead of being read as 2.5. This needs a standard library whose from_chars handles double, which the compiler used here probably provides, but that should be checked.

The ends of the file need some care. When "Values:" is the very last line and has no newline, pos is one past data.size(), and a substr from there would throw. NextField therefore returns an empty field as soon as pos is at or beyond the end, and an empty field where a number is due becomes "values cut short". After the last ASCII value, pos still stands before the closing newlines. The next round finds only blank lines and no marker, so the existing break ends the list and the function returns true. That is why a header without a marker has to stay a quiet end rather than become an error.

The binary side must give the same results as before. The size check remains the same comparison, made before any byte is copied, and pos then advances by width per value, which for the points of a valid header ends exactly at the old binary + size. The bytes are therefore still never searched for newlines. Both functions set an error without the path, and ReadRawPlots appends " in " and the path, so a short binary block still says "values cut short in" followed by the file. Plots completed before a failure stay in the list, as the comment above the function promises.

Callers will notice two differences, both intended. A file with ASCII plots now yields more plots than before, and a damaged ASCII plot now makes the function return false where it used to be ignored. Signatures do not change, and ReadRawVector passes the same arguments and can find variables in ASCII plots. The comment at the top of the file and the one above ReadRawPlots speak only of the binary form, so both need new wording.

A test should write small raw files by hand. One should hold a binary plot, a real ASCII plot and another binary plot, and check the names, the order and every value, since that covers the position after each form. Another should hold a complex ASCII plot with a negative imaginary part. Three damaged files complete the set: one that ends after the first value of a point, one with a value missing in the middle, and one with a field that is no number. Each of these should return false with the path in the message.

@@ -3,7 +3,7 @@
  * that can be compared. A project object owns a temporary folder that lasts as long as the object,
  * so results have to be read before it goes. The run helpers wait for the program and send its
  * output to a log in that folder, while StartEngineProcess returns at once. The readers take
- * listings and binary raw files apart from their text and bytes, and TranslateLines calls the deck
+ * listings and raw files, binary or ASCII, apart into values, and TranslateLines calls the deck
  * translation directly, without starting a process.
  */
 #include "engine_run_support.h"
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/find_file.h"
 #include "common/text_lines.h"
@@ -39,6 +42,77 @@
 // Searching backwards from position 0 can match only at the start, so the rest of a long line is
 // not searched.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The next run of characters other than white space, with pos moved behind it; empty at the end of
+// data. pos may already lie past the end, after a last line without a newline.
+std::string_view NextField(const std::string& data, std::size_t& pos) {
+  if (pos >= data.size()) return {};
+  while (pos < data.size() && qv::IsSpace(data[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < data.size() && !qv::IsSpace(data[pos])) ++pos;
+  return std::string_view(data).substr(start, pos - start);
+}
+
+// True when the whole text is one number. from_chars takes a decimal point in every locale, which
+// strtod does not.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The two value readers start at pos, fill the columns of plot.values, one per variable, and leave
+// pos behind the values. In both forms all variables of one point stand together. On failure error
+// says why, without the path.
+bool ReadBinaryValues(const std::string& data, std::size_t& pos, bool complex, long long points, RawPlot& plot,
+                      std::string& error) {
+  const std::size_t width = complex ? 16 : 8;
+  // Three points of two real variables take 3 * 2 * 8 = 48 bytes; complex ones take 96.
+  const std::size_t size = static_cast<std::size_t>(points) * plot.values.size() * width;
+  if (pos + size > data.size()) {
+    error = "values cut short";
+    return false;
+  }
+  for (long long p = 0; p < points; ++p) {
+    for (std::vector<std::complex<double>>& column : plot.values) {
+      double re = 0, im = 0;
+      std::memcpy(&re, data.data() + pos, 8);  // ngspice writes the host's doubles
+      if (complex) std::memcpy(&im, data.data() + pos + 8, 8);
+      column.emplace_back(re, im);
+      pos += width;
+    }
+  }
+  return true;
+}
+
+bool ReadAsciiValues(const std::string& data, std::size_t& pos, bool complex, long long points, RawPlot& plot,
+                     std::string& error) {
+  for (long long p = 0; p < points; ++p) {
+    // Each point begins with its number, so a value missing or left over before it shows here.
+    const std::string_view number = NextField(data, pos);
+    if (number != std::to_string(p)) {
+      error = number.empty() ? "values cut short" : "no point " + std::to_string(p);
+      return false;
+    }
+    for (std::vector<std::complex<double>>& column : plot.values) {
+      const std::string_view field = NextField(data, pos);
+      if (field.empty()) {
+        error = "values cut short";
+        return false;
+      }
+      // A complex value is "re,im" without a blank; a real one is the whole field.
+      const std::size_t comma = complex ? field.find(',') : field.size();
+      double re = 0, im = 0;
+      if (comma == std::string_view::npos || !ReadNumber(field.substr(0, comma), re) ||
+          (complex && !ReadNumber(field.substr(comma + 1), im))) {
+        error = "unreadable value " + std::string(field);
+        return false;
+      }
+      column.emplace_back(re, im);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,8 +266,9 @@
   return out;
 }
 
-// Each round reads one text header up to "Binary:" and then the block of values behind it. On
-// failure, plots completed earlier stay in the list.
+// Each round reads one text header up to "Binary:" or "Values:" and then the values behind it, which
+// are bytes after the first and text after the second. On failure, plots completed earlier stay in
+// the list.
 bool ReadRawPlots(const std::string& path, std::vector<RawPlot>& plots, std::string& error) {
   plots.clear();
   std::string data;
@@ -206,7 +281,7 @@
     RawPlot plot;
     bool complex = false;
     long long points = 0;
-    std::size_t binary = std::string::npos;
+    bool found = false, ascii = false;
     while (pos < data.size()) {
       std::size_t nl = data.find('\n', pos);
       if (nl == std::string::npos) nl = data.size();
@@ -222,37 +297,23 @@
         std::size_t b = line.find('\t', a + 1);
         if (a != std::string::npos) plot.variables.push_back(line.substr(a + 1, b - a - 1));
       }
-      if (line == "Binary:") {
-        // pos is already past the newline, so this is the first byte of the values.
-        binary = pos;
+      if (line == "Binary:" || line == "Values:") {
+        // pos is already past the newline, so it is where the values begin.
+        found = true;
+        ascii = line == "Values:";
         break;
       }
     }
-    if (binary == std::string::npos) break;
-    const std::size_t width = complex ? 16 : 8;
-    const std::size_t count = plot.variables.size();
-    // Three points of two real variables take 3 * 2 * 8 = 48 bytes; complex ones take 96.
-    const std::size_t size = static_cast<std::size_t>(points) * count * width;
-    if (binary + size > data.size()) {
-      error = "values cut short in " + path;
+    // Also the way out after the blank line that ends the last ASCII plot.
+    if (!found) break;
+    plot.values.assign(plot.variables.size(), {});
+    const bool complete = ascii ? ReadAsciiValues(data, pos, complex, points, plot, error)
+                                : ReadBinaryValues(data, pos, complex, points, plot, error);
+    if (!complete) {
+      error += " in " + path;
       return false;
     }
-    plot.values.assign(count, {});
-    for (long long p = 0; p < points; ++p) {
-      for (std::size_t v = 0; v < count; ++v) {
-        double re = 0, im = 0;
-        // The file holds all variables of one point together, whereas values is kept per variable.
-        // With two real variables, point 1 of variable 1 lies (1 * 2 + 1) * 8 = 24 bytes in.
-        const std::size_t at = binary + (static_cast<std::size_t>(p) * count + v) * width;
-        std::memcpy(&re, data.data() + at, 8);  // ngspice writes the host's doubles
-        if (complex) std::memcpy(&im, data.data() + at + 8, 8);
-        plot.values[v].emplace_back(re, im);
-      }
-    }
     plots.push_back(std::move(plot));
-    // Jumps over the values as a block, because their bytes may contain newlines that are not line
-    // ends.
-    pos = binary + size;
   }
   return true;
 }
